A save of the settings file reads the text, changes it and puts the result in place. Whatever another program or thread writes to the file in between is silently lost. A save should look at the file again just before it writes and carry over what another program changed. It may pause briefly, a fraction of a second at most, and fail with the usual read error if the file has become unreadable. If the file is missing or empty by then, the text already read must be kept. Saves within our own program, and the temporary file cleanup, should take turns.

A save goes through changeFile, which is a plain read-modify-write. It resolves the target, reads its bytes if the file exists, builds an IniDocument from them, lets edit change that document, and passes document.toBytes() to settingsfileio::replaceFile. Nothing between the read and the replacement checks whether the file still holds the bytes the document was built from.

The replacement itself is atomic, so nobody ever sees half a file. Atomicity does not help against a stale base, though. If someone saves the file in an editor after our read, replaceFile puts our older text, plus our one change, over the editor's newer text. No error is raised, and the other change is simply gone.

An example makes this concrete. The save reads a [configuration] section with service=0 and is asked to set service to 1. Meanwhile another program appends minimize=1 to the same section. Today the written text has service=1 and no minimize line at all. After the change, the save notices that the bytes differ, applies edit to the newer text, and writes service=1 together with minimize=1.

The code already has the right shape for this, because edit is a function applied to a document and not a finished text. I can run it again on a fresh IniDocument without merging anything. Lines that the save does not concern come from the newer text, and the key that the save does concern gets the value our caller asked for. When both sides change the same key, our save wins, which matches today's outcome for that key.

An obvious alternative is a lock file beside the settings file. It would only help against programs that honour it, and a text editor does not. It would also leave one more kind of leftover behind after a crash, in a folder where the code already has to clean up temporary files. Comparing bytes needs no cooperation from the other side. I prefer the bytes to the modification time as well, because a timestamp can be too coarse to reveal two quick writes.

Inside our own process I can do better than compare. Two threads could both take their second look before either of them writes, and one change would still be lost. A single QMutex held for the whole of changeFile rules that out. One mutex for all files is enough, since saves are short and rare, and QMutexLocker releases it when a TarnwickError leaves the function.

The second look has a trap. A program that writes in place first truncates the file and then fills it, so a reader can catch it empty or half written. If I took such a text at once, the save could replace a complete file with a fragment, which is worse than the present behaviour. So when the bytes differ, I pause for 20 ms and read again until two successive reads agree on a text that is not empty, with at most five pauses. This is a heuristic, since a writer that stalls for longer than a pause can still fool it, but it covers an ordinary in-place save.

A file that is missing or empty needs its own rule. Suppose the save has read the full settings and the second look finds nothing. Starting again from nothing would write a file with a single key in it. Therefore a file that stays missing or empty through all five pauses does not count as newer text, and the save writes what it has, exactly as it does today. The price is about 100 ms of waiting in that rare case. A file that was missing at both looks compares equal, so creating a new settings file involves no pause.

The loop must also end when the file never comes to rest. I allow three restarts. After the third, the save writes over the last text it took without looking again. The pauses then add up to at most 3 times 5 times 20 ms, that is 300 ms. I choose writing over throwing here, because such a save succeeds today and constant activity on the file is no reason to refuse it.

On a restart, edit may return false. DeleteKey's edit returns the result of removeKey, so this happens when the other program has already removed the key. Returning without a write is then correct: the file is in the wanted state and holds the other program's text untouched. The existing early return covers this once it sits inside the loop.

Errors need some care. The first read keeps its present rule: a file that exists but yields no bytes makes the save throw unableToWrite. The second look calls QFileInfo::exists first, as the first read does, so that a path whose folder is unusable still reaches replaceFile and its write error. If the file is there but has become unreadable, readFile throws its TarnwickError and the save stops before writing. That is new at this point in the save, but it fits the promise that an unreadable file fails any read or write.

removeLeftoverTempFiles belongs to the same problem. It deletes files whose names match the pattern a save uses, and a running save has exactly such a file for a moment. If the cleanup took it away, that save would probably fail and its change would not reach the file. Taking the same mutex around the removal prevents this inside the process. Against other processes the caller still has to choose a quiet moment, and the engine does the cleanup before it checks whether the settings file exists, which looks like start-up.

A gap remains between the second look and the replacement, and another program can still write within it. It is now as short as I can make it without that program's cooperation, because edit and toBytes have already run by then. The comment should say so plainly instead of promising a guarantee. The cost in the normal case is one more read of a small file per save, with no pause.

The firmest test is the one for threads: several threads each write their own keys through their own IniFile on one path, and afterwards every key must be present. For another program, a test can let a second process change a different key repeatedly, but it cannot demand zero losses because of the remaining gap. Existing expectations should also be pinned down again: a new file is created by the first save, deleting a missing key does not touch the file, and a path that is not a regular file is still refused.

@@ -7,16 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Saves write a temporary file ".<name>.<random>.tmp" beside the settings
 // file: the random part is a 64-bit number in base 36, lower case.
 constexpr qsizetype maxRandomDigits = 13;
+
+// Another program may change the settings file while a save is under way. The
+// save then starts again from the newer text, at most this many times, as the
+// file may never come to rest.
+constexpr int maxRestarts = 3;
+
+// A program that writes the file in place shows it empty or half written for a
+// moment. Before a save takes a newer text it pauses and reads again until two
+// reads agree, with at most this many pauses.
+constexpr int maxPauses = 5;
+constexpr unsigned long pauseMs = 20;
+
+// Held by whatever writes or removes files here, so that the saves of this
+// program take turns and none starts from a text that another is replacing.
+QMutex saveMutex;
 
 QString tempFileName(const QString& fileName)
 {
@@ -43,6 +63,16 @@
     return IniDocument(settingsfileio::readFile(path, path).value_or(QByteArray()));
 }
 
+// What the file at target holds at this moment; nothing when it is missing.
+// The check for existence comes first, as in the first read of a save, so that
+// a path in an unusable folder is left for the write to report.
+std::optional<QByteArray> bytesNow(const QString& target, const QString& shownPath)
+{
+    if (!QFileInfo::exists(target))
+        return std::nullopt;
+    return settingsfileio::readFile(target, shownPath);
+}
+
 // Where a save puts its bytes: a link is followed to the real file, so the
 // link stays; also a link to a file not made yet, which the save makes. A
 // chain of links that does not end has no target: empty.
@@ -58,11 +88,50 @@
     return info.isSymLink() ? QString() : info.absoluteFilePath();
 }
 
+// Looks at the file again before a save writes: when another program has given
+// it a newer text than bytes, puts that text in bytes and returns true.
+//
+// A file that stays missing or empty has no newer text: the save keeps what it
+// read before, rather than leave a file that holds nothing but its own change.
+bool takeNewerBytes(const QString& target, const QString& shownPath, std::optional<QByteArray>& bytes)
+{
+    std::optional<QByteArray> seen = bytesNow(target, shownPath);
+    if (seen == bytes)
+        return false;
+    for (int pauses = 0; pauses < maxPauses; ++pauses) {
+        QThread::msleep(pauseMs);
+        std::optional<QByteArray> now = bytesNow(target, shownPath);
+        const bool atRest = now == seen;
+        seen = std::move(now);
+        if (atRest && seen && !seen->isEmpty())
+            break;
+    }
+    if (!seen || seen->isEmpty() || seen == bytes)
+        return false;
+    bytes = std::move(seen);
+    return true;
+}
+
+// Puts bytes in place of the file at target; a failure names shownPath.
+void writeTarget(const QString& target, const QString& shownPath, const QByteArray& bytes)
+{
+    const QFileInfo info(target);
+    const QString tempPath = info.dir().filePath(tempFileName(info.fileName()));
+    if (!settingsfileio::replaceFile(target, tempPath, bytes))
+        throw TarnwickError::unableToWrite(shownPath);
+}
+
 // Applies edit to the file's text and puts the result in place of the file;
 // edit returns false when it changed nothing. A file that cannot be read
 // cannot be rewritten without losing what it holds.
+//
+// What another program writes between the read and the write is kept: edit then
+// runs again, on the newer text, so it must not rely on running only once. A
+// change made after the last look at the file can still be lost; only the
+// saves of this program are safe from each other at every moment.
 void changeFile(const QString& path, const std::function<bool(IniDocument&)>& edit)
 {
+    const QMutexLocker locker(&saveMutex);
     const QString target = saveTarget(path);
     if (target.isEmpty())
         throw TarnwickError::unableToWrite(path);
@@ -72,13 +141,17 @@
         if (!bytes)
             throw TarnwickError::unableToWrite(path);
     }
-    IniDocument document(bytes.value_or(QByteArray()));
-    if (!edit(document))
-        return;
-    const QFileInfo info(target);
-    const QString tempPath = info.dir().filePath(tempFileName(info.fileName()));
-    if (!settingsfileio::replaceFile(target, tempPath, document.toBytes()))
-        throw TarnwickError::unableToWrite(path);
+    for (int restarts = 0;; ++restarts) {
+        IniDocument document(bytes.value_or(QByteArray()));
+        if (!edit(document))
+            return;
+        // Made before the last look, to keep the time from there to the write short.
+        const QByteArray changed = document.toBytes();
+        if (restarts == maxRestarts || !takeNewerBytes(target, path, bytes)) {
+            writeTarget(target, path, changed);
+            return;
+        }
+    }
 }
 
 // The digit's value in base 10 or 16, or -1 when it is none.
@@ -112,6 +185,8 @@
         return;
     const QFileInfo target(targetPath);
     const QString fileName = target.fileName();
+    // A save of this program that is under way still needs its temporary file.
+    const QMutexLocker locker(&saveMutex);
     settingsfileio::removeOwnFiles(
         target.absolutePath(), [&fileName](const QString& name) { return isTempFileName(name, fileName); });
 }
